When mutter's remote desktop stops answering during a GNOME shortcut test, the set-up keeps pressing its probe keybinding and waits again on every key, so the run drags on instead of failing. A failed probe doesn't stop the set-up either. The set-up should end soon after the first key that fails, say that the keys are what stopped, and still show the gsd-media-keys log.

RemoteKeys::key sends NotifyKeyboardKeysym and only unreferences the reply if there is one. A failed call changes nothing in the object: session_ keeps its path, ready() stays true, and the next key goes to the same session. Each call probably waits up to kPatienceMs, which is 60000, before it gives up. wait_for_gsd_keys then multiplies that wait, because its loops stop only on done or on their counts: 60 attempts of 5 presses, each a chord of three modifiers and F12.

If the remote desktop goes silent at the first probe, the present code can make up to 300 chords. A chord is probably eight key calls, a press and a release for each of four keys, so that is about 2400 waits of a minute each. With the new code, the first unanswered press clears session_ and the other seven calls return at once. The pump_until for the probe file still takes its 400 ms, then both loops see that ready() is false and end. The cost is about one minute instead of many hours.

I clear session_ rather than add a flag, because ready() already means that session_ is not empty and key can simply ask it. A shorter time-out for each call would only shrink the product, and it would punish a loaded machine that answers late. Giving up after one failure loses no passing run, since a failed call probably records a test failure already. The price is that a chord cut off midway sends no releases, and a destructor that looks at session_ will probably skip its Stop call. That Stop would most likely wait in vain too, and mutter should end the session when its bus connection closes, though that still has to be checked.

SetUp needs its own stop. A fatal assertion inside wait_for_gsd_keys returns only from that helper, so today SetUp goes on to write settings and start the program. I check keys->ready() first, with a message that blames the remote desktop, and then return on HasFatalFailure() for the case where keys are accepted but no keybinding runs. The ready() check also covers a probe that ran although a later release failed: done is true there, yet the keys are useless for the test itself.

Stopping earlier affects TearDown, which prints both logs only when program is set. After an early return program is null, so the gsd-media-keys log would vanish in the very case where it helps most. I therefore print that log on any failure and the program's output only if there is a program. A set-up that fails before the probe now prints the gsd-media-keys heading as well, which is harmless. Runs in which every key is answered and the probe keybinding runs behave as before: the same probe, the same bounds and the same checks.

@@ -63,13 +63,20 @@
   RemoteKeys(const RemoteKeys&) = delete;
   RemoteKeys& operator=(const RemoteKeys&) = delete;
 
+  // Whether the session takes keys: no longer once one of them has failed.
   bool ready() const { return !session_.empty(); }
 
+  // A key that fails gives the session up, and later ones are not sent: with
+  // a remote desktop that does not answer, each would wait kPatienceMs again.
   void key(guint32 keysym, bool down) {
-    if (GVariant* r = call(session_, kSession, "NotifyKeyboardKeysym",
-                           g_variant_new("(ub)", keysym, down ? TRUE : FALSE))) {
-      g_variant_unref(r);
-    }
+    if (!ready()) return;
+    GVariant* r = call(session_, kSession, "NotifyKeyboardKeysym",
+                       g_variant_new("(ub)", keysym, down ? TRUE : FALSE));
+    if (r == nullptr) {
+      session_.clear();
+      return;
+    }
+    g_variant_unref(r);
   }
   void chord(std::initializer_list<guint32> modifiers, guint32 keysym) {
     for (guint32 m : modifiers) key(m, true);
@@ -123,6 +130,9 @@
     keys = std::make_unique<RemoteKeys>();
     ASSERT_TRUE(keys->ready());
     wait_for_gsd_keys();
+    ASSERT_TRUE(keys->ready()) << "mutter's remote desktop stopped taking keys";
+    // A fatal failure in there ends only that function.
+    if (HasFatalFailure()) return;
     // The session's own home and folders: dconf and the Wayland socket are there.
     const fs::path config = env_of("XDG_CONFIG_HOME");
     fs::create_directories(config / kIdentifier);
@@ -140,10 +150,11 @@
   }
 
   void TearDown() override {
-    if (HasFailure() && program) {
+    if (!HasFailure()) return;
+    // The set-up may have failed before the program's start.
+    if (program)
       std::cerr << "program:\n" << joined(program->out()) << joined(program->err());
-      std::cerr << "gsd-media-keys:\n" << command_output("cat \"$MEDIA_KEYS_LOG\"");
-    }
+    std::cerr << "gsd-media-keys:\n" << command_output("cat \"$MEDIA_KEYS_LOG\"");
   }
 
   // gsd-media-keys' keys work once the shell has seen its bus name: a probe
@@ -157,10 +168,10 @@
     gsettings("set " + relocatable + " command 'touch " + ran.string() + "'");
     gsettings("set " + relocatable + " binding '<Control><Alt><Shift>F12'");
     bool done = false;
-    for (int attempt = 0; attempt < 60 && !done; ++attempt) {
+    for (int attempt = 0; attempt < 60 && !done && keys->ready(); ++attempt) {
       gsettings("set org.gnome.settings-daemon.plugins.media-keys custom-keybindings \"['" + probe +
                 "']\"");
-      for (int press = 0; press < 5 && !done; ++press) {
+      for (int press = 0; press < 5 && !done && keys->ready(); ++press) {
         keys->chord({kControl, kAlt, kShift}, kF12);
         done = pump_until([&] { return fs::exists(ran); }, 400);
       }
